The file lock tests check waiters against a stopped waiter, but not against a holder that is itself another process, a holder that locks the file with flock directly, or a holder killed while it has the lock. Nor do they check a waiter process that gives up at its deadline and lives on, or one that is killed while waiting. Please cover these cases for each way of asking for the lock, and have the existing cases confirm that a direct flock call is refused while the lock is held. Writers in several processes depend on this.

The opening comment says that every waiter and taker is a process of its own, and it says nothing of the same kind about the holder. The one departure it describes is a waiter that cannot move because its process is stopped. That leaves out the ordinary ways in which a process stops taking part: a holder crashes, or a waiter runs out of time or is killed.

The lock exists for writers in several processes, so these cases belong here. The header of `FileLock` promises that the lock is an flock, that other programs which lock the same files with flock are kept out, and that a wait that timed out lets the lock go as soon as it gets it. Each promise is about what one process does to another, so a test should check it with separate processes.

I begin with the holder. A new `Holder` value says whether the holding process uses a `FileLock` or calls flock itself, and an `End` value says whether it parts with the lock by itself or is killed. `start_holder` forks the process, which writes "h" once it has the lock, or "e" when it could not take it. It then lets the lock go at the first byte from its orders pipe.

It matters that this process does not exit when it lets go. If it exited, the kernel would close its descriptors, and the test could not tell a real release from one caused by the exit. So the process waits for a second byte before it ends, and the test checks with `waitpid` and `WNOHANG` that it is still alive after the waiter has had the lock.

The killed holder covers the opposite side. No destructor runs after `SIGKILL`, so the lock can only go because the kernel closes the last descriptor of its open file description. A waiter must then get the lock just as it does after a deliberate release, and this must hold for both kinds of holder.

Take a holder that calls flock itself, ends by `SIGKILL`, and has a waiter that uses `acquire` with a deadline. The present cases have no process to play that holder, so they give no result for this input. Under the new case the test reads "h" and waits until `blocked_requests` counts at least one request. A direct flock attempt then returns `EWOULDBLOCK`, `try_acquire` returns an empty optional, and `waitpid` on the waiter returns 0. After the kill, the waiter has to exit with 0 within 10 seconds.

I use `blocked_requests` rather than `someone_waits` to decide that the waiter is waiting. `someone_waits` looks for a lock on the first byte, which is how a `FileLock` waiter shows itself. The blocked request in `/proc/locks` shows directly that the process is stuck behind the lock, whatever kind of holder is in front of it.

The waiter that leaves needs its own process too. `start_quitter` asks for the lock with a deadline of 50 ms, writes "t" when the wait ends with `ETIMEDOUT` and "e" otherwise, and then lives on. The folder case already has a timed-out wait, but there the same process asks again, and the header says that the next caller in that position takes over the wait left behind. A taker in another process cannot do that, so it depends on the abandoned wait giving the lock back.

For a second example, take a quitter and a taker that uses `acquire_in`. The test process holds the lock, the quitter reports "t", and a direct flock attempt still returns `EWOULDBLOCK`, because the departure of a waiter must not free the lock. Then the test process releases it, and the taker must exit with 0 while the quitter's process is still there. When the waiter is killed instead, it is reaped before the release, so the taker really does start after it has gone.

The direct flock attempt is a small pair of helpers. `flock_now` opens its own descriptor and locks it with `LOCK_EX | LOCK_NB`, and `flock_error` reduces the result to an errno value, with 0 meaning that the lock was free and has been released again. I prefer the errno value to a bool, because a failed `open` would otherwise look like a free lock.

The same probe sharpens the present cases with little effort. While the waiter waits in the stopped-waiter case, flock must be refused, and once both children have ended it must succeed. In the folder case it must be refused while `again` has the lock, and in the live-waiter case while the live waiter has it. None of these probes can disturb a waiter, since a refused non-blocking attempt never holds anything, and the one that succeeds runs after the children are gone.

Extending the stopped-waiter case with more loops would be the obvious alternative. I decide against it because that case is about `SIGSTOP` and `SIGCONT`, while a killed process cannot be resumed and a quitter never gets the lock. Separate cases keep the failure messages specific, and `SCOPED_TRACE` names the combination.

Two details need care. Under ThreadSanitizer a child forked from a process with threads cannot start threads, so both new cases use the same skip check as the other multi-process cases, and the test process itself only calls `acquire` without a deadline and `try_acquire`. Also, every child goes into `Children`, so a failed assertion does not leave a holder or a quitter behind.

The expectations should stay on outcomes: who is refused, who gets the lock, and who is still alive. The 10 second limits only end a hang, and they are far above the 100 ms delay that the header allows for a waiter that cannot move. The cases therefore make no claim about speed and do not depend on which waiter the kernel wakes first.

@@ -1,8 +1,11 @@
 // The lock that writers in several processes hold around a read and rewrite
 // of a file, seen from its waiters: one that cannot move (a stopped process)
-// keeps nobody else from the lock once it is free. Every waiter and taker is
+// keeps nobody else from the lock once it is free, nor does one that gave up
+// or was killed. The holder may be another process too, may lock the file
+// with flock itself, and may die with the lock. Every waiter and taker is
 // a process of its own, talking to the test through pipes.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,29 @@
     case Way::with_deadline: return "acquire with a deadline";
     case Way::in_folder: return "acquire_in";
     case Way::in_folder_with_deadline: return "acquire_in with a deadline";
+  }
+  return "?";
+}
+
+// What another process holds the lock with.
+enum class Holder { file_lock, plain_flock };
+
+const char* name_of(Holder holder) {
+  switch (holder) {
+    case Holder::file_lock: return "a FileLock";
+    case Holder::plain_flock: return "flock itself";
+  }
+  return "?";
+}
+
+// How a process stops holding the lock or waiting for it: by itself (a holder
+// lets the lock go, a waiter's deadline passes) and it lives on, or killed.
+enum class End { by_itself, killed };
+
+const char* name_of(End end) {
+  switch (end) {
+    case End::by_itself: return "by itself";
+    case End::killed: return "killed";
   }
   return "?";
 }
@@ -64,6 +90,26 @@
   return std::move(*got);
 }
 
+// Locks the file `path` as another program does, with flock on a descriptor
+// of its own and without waiting: the descriptor, or an errno value.
+std::expected<int, int> flock_now(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(errno);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  return std::unexpected(error);
+}
+
+// What a program that calls flock itself gets now: EWOULDBLOCK while the lock
+// is held, 0 when it was free (it is released at once).
+int flock_error(const fs::path& path) {
+  const auto fd = flock_now(path);
+  if (!fd) return fd.error();
+  ::close(*fd);
+  return 0;
+}
+
 // Whether some process shows as a waiter on the lock file `path` (a lock on
 // its first byte).
 bool someone_waits(const fs::path& path) {
@@ -117,6 +163,42 @@
     const bool got = take(way, path).has_value();  // released at once
     if (got) (void)!::write(report, "g", 1);
     ::_exit(got ? 0 : 1);
+  }
+  return pid;
+}
+
+// A child that takes the free lock and writes "h" to `report` ("e" when it
+// could not), lets the lock go at the first byte from `orders` and lives on
+// until the second.
+pid_t start_holder(Holder holder, const fs::path& path, int report, int orders) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::optional<qel::FileLock> lock;
+    int fd = -1;
+    if (holder == Holder::file_lock) lock = take(Way::without_limit, path);
+    if (holder == Holder::plain_flock) fd = flock_now(path).value_or(-1);
+    (void)!::write(report, lock.has_value() || fd >= 0 ? "h" : "e", 1);
+    char c;
+    (void)!::read(orders, &c, 1);
+    lock.reset();
+    if (fd >= 0) ::close(fd);
+    (void)!::read(orders, &c, 1);
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// A child that waits for the held lock until a short deadline, writes "t" to
+// `report` when that ended with ETIMEDOUT ("e" otherwise) and lives on until
+// a byte comes from `orders`.
+pid_t start_quitter(const fs::path& path, int report, int orders) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto late = qel::FileLock::acquire(path.string(), std::chrono::steady_clock::now() + 50ms);
+    (void)!::write(report, !late.has_value() && late.error() == ETIMEDOUT ? "t" : "e", 1);
+    char c;
+    (void)!::read(orders, &c, 1);
+    ::_exit(0);
   }
   return pid;
 }
@@ -144,6 +226,7 @@
       ASSERT_GT(waiter, 0);
       children.pids.push_back(waiter);
       ASSERT_TRUE(qel::testing::wait_until([&] { return someone_waits(path); })) << "the waiter never waited";
+      EXPECT_EQ(flock_error(path), EWOULDBLOCK) << "the held lock did not keep out a plain flock";
       ASSERT_EQ(::kill(waiter, SIGSTOP), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(waiter, &status, WUNTRACED), waiter);
@@ -159,10 +242,57 @@
 
       ASSERT_EQ(::kill(waiter, SIGCONT), 0);
       EXPECT_EQ(qel::testing::child_exit_code(waiter), 0) << "the resumed waiter did not get the lock";
+      EXPECT_EQ(flock_error(path), 0) << "the lock outlived the processes that took it";
       ::close(reports[1]);
       auto got = qel::testing::read_child_output(reports[0]);
       ::close(reports[0]);
       EXPECT_EQ(got.text, taker_exit == 0 ? "gg" : "g");
+    }
+  }
+}
+
+// The holder is another process, with a FileLock or with flock itself: others
+// are kept out while it holds the lock, and the waiter has the lock once that
+// process lets it go (and lives on) or is killed with it.
+TEST(FileLockWaiters, AWaiterFollowsAHolderInAnotherProcess) {
+  if (const std::string why = qel::testing::why_forked_child_cannot_start_threads(); !why.empty()) GTEST_SKIP() << why;
+  const qel::testing::TempFolder temp{"file-lock"};
+  const auto path = temp.path() / "models.json.lock";
+  for (Holder holder : {Holder::file_lock, Holder::plain_flock}) {
+    for (End end : {End::by_itself, End::killed}) {
+      for (Way way : {Way::without_limit, Way::with_deadline, Way::in_folder, Way::in_folder_with_deadline}) {
+        SCOPED_TRACE(std::string("holder: ") + name_of(holder) + ", ends " + name_of(end) + "; waiter: " + name_of(way));
+        int reports[2], orders[2];
+        ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(orders, O_CLOEXEC), 0);
+        Children children;
+        const pid_t holding = start_holder(holder, path, reports[1], orders[0]);
+        ASSERT_GT(holding, 0);
+        children.pids.push_back(holding);
+        ASSERT_EQ(qel::testing::read_exactly(reports[0], 1), std::optional<std::string>("h"));
+        const pid_t waiter = start_taker(way, path, reports[1]);
+        ASSERT_GT(waiter, 0);
+        children.pids.push_back(waiter);
+        ASSERT_TRUE(qel::testing::wait_until([&] { return blocked_requests(path) >= 1; })) << "the waiter never waited";
+        EXPECT_EQ(flock_error(path), EWOULDBLOCK);
+        const auto tried = qel::FileLock::try_acquire(path.string());
+        ASSERT_TRUE(tried.has_value()) << tried.error();
+        EXPECT_FALSE(tried->has_value()) << "the lock was taken from its holder";
+        EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "the waiter ended while the lock was held";
+
+        if (end == End::killed) {
+          ASSERT_EQ(::kill(holding, SIGKILL), 0);
+        } else {
+          ASSERT_EQ(::write(orders[1], "x", 1), 1);
+        }
+        EXPECT_EQ(qel::testing::child_exit_code(waiter, 10s), 0) << "the waiter did not get the lock";
+        if (end == End::by_itself) {
+          EXPECT_EQ(::waitpid(holding, nullptr, WNOHANG), 0) << "the holder did not live on";
+          ASSERT_EQ(::write(orders[1], "x", 1), 1);
+          EXPECT_EQ(qel::testing::child_exit_code(holding), 0);
+        }
+        for (int fd : {reports[0], reports[1], orders[0], orders[1]}) ::close(fd);
+      }
     }
   }
 }
@@ -193,7 +323,52 @@
   auto again = qel::FileLock::try_acquire(path.string());
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->has_value()) << "the lock was kept after its holder let it go";
+  EXPECT_EQ(flock_error(path), EWOULDBLOCK) << "the lock taken again did not keep out a plain flock";
   ::close(dir);
+}
+
+// A waiter that left keeps no other process from the lock once it is free:
+// one whose deadline passed while its process lives on, or one killed while
+// it waited. Its leaving does not free the held lock either.
+TEST(FileLockWaiters, AWaiterThatLeftKeepsNobodyFromAFreeLock) {
+  if (const std::string why = qel::testing::why_forked_child_cannot_start_threads(); !why.empty()) GTEST_SKIP() << why;
+  const qel::testing::TempFolder temp{"file-lock"};
+  const auto path = temp.path() / "models.json.lock";
+  for (End end : {End::by_itself, End::killed}) {
+    for (Way way : {Way::without_limit, Way::with_deadline, Way::in_folder, Way::in_folder_with_deadline}) {
+      SCOPED_TRACE(std::string("waiter ends ") + name_of(end) + "; taker: " + name_of(way));
+      int reports[2], orders[2];
+      ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
+      ASSERT_EQ(::pipe2(orders, O_CLOEXEC), 0);
+      std::optional<qel::FileLock> held = take(Way::without_limit, path);
+      ASSERT_TRUE(held.has_value());
+      Children children;
+      const pid_t leaver = end == End::killed ? start_taker(Way::without_limit, path, reports[1])
+                                              : start_quitter(path, reports[1], orders[0]);
+      ASSERT_GT(leaver, 0);
+      children.pids.push_back(leaver);
+      if (end == End::killed) {
+        ASSERT_TRUE(qel::testing::wait_until([&] { return blocked_requests(path) >= 1; })) << "the waiter never waited";
+        ASSERT_EQ(::kill(leaver, SIGKILL), 0);
+        ASSERT_EQ(::waitpid(leaver, nullptr, 0), leaver);
+      } else {
+        ASSERT_EQ(qel::testing::read_exactly(reports[0], 1), std::optional<std::string>("t"));
+      }
+      EXPECT_EQ(flock_error(path), EWOULDBLOCK) << "the lock went with the waiter that left";
+      held.reset();
+
+      const pid_t taker = start_taker(way, path, reports[1]);
+      ASSERT_GT(taker, 0);
+      children.pids.push_back(taker);
+      EXPECT_EQ(qel::testing::child_exit_code(taker, 10s), 0) << "the taker did not get the free lock";
+      if (end == End::by_itself) {
+        EXPECT_EQ(::waitpid(leaver, nullptr, WNOHANG), 0) << "the waiter that gave up did not live on";
+        ASSERT_EQ(::write(orders[1], "x", 1), 1);
+        EXPECT_EQ(qel::testing::child_exit_code(leaver), 0);
+      }
+      for (int fd : {reports[0], reports[1], orders[0], orders[1]}) ::close(fd);
+    }
+  }
 }
 
 // The other side: a stopped waiter does not keep the waiters that can move
@@ -244,6 +419,7 @@
       << "the live waiter did not get the free lock";
   ASSERT_FALSE(again.has_value()) << "the holder overtook the live waiter";
   EXPECT_EQ(again.error(), ETIMEDOUT);
+  EXPECT_EQ(flock_error(path), EWOULDBLOCK) << "the live waiter's lock did not keep out a plain flock";
 
   (void)!::write(release_live[1], "x", 1);
   EXPECT_EQ(qel::testing::child_exit_code(live), 0);
